Several line renderer tests pass even when the behaviour they name is broken. The refused-position check tries just one bad index and looks at a single point afterwards. The bounds check moves the object along x alone and switches the space flag in one direction. The storage check skips the start width, the start colour and the first two points, and it looks at nothing but the flag after loading the old name. Sharpen these so that a wrong axis, a stale box, a stray write or a lost field makes a test fail. The renderer itself must stay as it is.

The weakness is in the tests' own logic, not in the renderer. Each of these checks states a rule in its name or comment and then verifies it with inputs for which a broken implementation gives the same answer. I want inputs where right and wrong results differ, and I want the results compared in full.

The position check is the first case. It grows the line to three points, all at the origin, calls SetPosition(3, Vector3f(1, 1, 1)) and then reads GetPositions()[2]. The comment says the points are left unchanged, but points 0 and 1 are not looked at. If the refused call wrote to index 0 instead, that point would become (1, 1, 1), and the present lines would still pass because point 2 is still (0, 0, 0).

The lower side of the range is missing as well. A range test that compares only against the size would accept -1, and the present lines do not call SetPosition with a negative index. The header says that an index outside the points logs an error and stores nothing, so -1 belongs next to 3. I expect the same message for both, since the header describes a single error for any index outside the points.

I move the position rules into a test of their own, because visibility and the vertex count are a separate subject. The new test gives the three points distinct non-zero values, then goes through the indices -1, 3, 0 and 2. The refused indices come first on purpose. The same value (10, 20, 30) is used for each call, so if index 0 had already been stored with it, a stray write to point 0 by a later refused call would go unnoticed.

Each index gets its own ScopedLogCatcher. Its constructor clears the collected messages, so the message from -1 cannot satisfy the check for 3, and the accepted indices can also be required not to log the error. With a single catcher across the loop, Contains would stay true after the first refusal. Before each call the bounds are computed and must be clean, and after it they must be dirty, because the header says the bounds are dirtied whether or not the value is stored.

The visibility test keeps its growth to three points after the negative count, but now it checks what that growth means. The line must be visible again, and all three points must be at the origin. That keeps the existing origin check on point 2 and extends it to the other two.

The bounds check is the second case. The object moves to (10, 0, 0), so the expected centres are (2, 1, 0) and (12, 1, 0). An implementation that applies only the x translation passes, because y is expected to be 1 either way, and the centre's z is not compared at all. With the object at (10, 20, 30) the local centre is (12, 21, 30), so that same implementation gives y as 1 where 21 is expected and fails. These are small whole numbers that floats hold exactly, so the 1e-5 tolerance remains suitable. I also compare the centre's z and the extent's y, which is 1 for points at y 0 and 2.

The comment in that loop says that switching the flag must itself cause the cached bounds to be recomputed, but the cases go only from true to false. A setter that dirtied the bounds only when leaving world space would pass. A third case that returns to true catches it: the stale box would still be centred at (12, 21, 30), while (2, 1, 0) is expected. Two cases now share the same flag value, so printing test.world alone no longer identifies the failing one, and I add a trace with the case's position in the array.

I considered moving the object again after its bounds had been cached. That would test how transform changes reach the renderer's cached bounds, which is probably better covered with the base renderer, so I leave the move before the loop.

Storage is the third case. The written line sets only point 2 itself, and a new line already has (0, 0, 0) and (0, 0, 1) as its first two points. Merely comparing those two after loading would prove nothing, since a fresh reader has them anyway. I therefore write (1, 2, 3), (4, 5, 6) and (7, 8, 9) and compare all three. The start width matters in the same way: the line is given 0.5, a new line has 1, and the present lines check only the end width. If the start width were lost in storage, the reader would keep 1 and the test would still pass. The start colour, opaque red, is likewise set but not compared.

The load through the renamed tree has the widest gap, because only the space flag is checked afterwards. If accepting the older name made the reader lose the points or the parameters, the present lines would not notice. Only one name in the tree differs, so every other field must arrive exactly as in the direct load. I put the full comparison in a local lambda and apply it to both readers, each under its own trace, so the two loads cannot drift apart in what they verify. A helper at namespace scope would also work, but the expected points belong to this one test.

Nothing existing is loosened. The checks on the end width, the end colour with its alpha of 128, the point count and the false space flag all move into the shared comparison, and the assertion that the older-name reader starts in world space stays directly before its load. The result still depends only on the documented behaviour of the setters, the bounds and the stored fields, so no other file has to change.

@@ -68,15 +68,42 @@
     EXPECT_TRUE(line.GetPositions().empty());
     EXPECT_FALSE(line.GetVisible());
 
+    // Growing again shows the line, and all of its points are new ones.
     line.SetVertexCount(3);
-    line.GetWorldAABB(); // clears the dirty bounds
-    ASSERT_FALSE(line.IsBoundsDirty());
-    // With three points the valid indices are 0 to 2, so 3 is the first one refused. The refused
-    // call still marks the bounds dirty but leaves the points unchanged.
-    line.SetPosition(3, Vector3f(1, 1, 1));
-    EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
-    EXPECT_TRUE(line.IsBoundsDirty());
-    EXPECT_EQ(line.GetPositions()[2], Vector3f(0, 0, 0));
+    EXPECT_TRUE(line.GetVisible());
+    ASSERT_EQ(line.GetPositions().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.GetPositions()[i], Vector3f(0, 0, 0)) << i;
+}
+
+TEST_F(LineRendererTest, APositionIsStoredInsideThePointsAndRefusedOutside)
+{
+    LineRenderer& line = MakeLine();
+    line.SetVertexCount(3);
+    Vector3f expected[] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)};
+    for (int i = 0; i < 3; ++i)
+        line.SetPosition(i, expected[i]);
+    // With three points the valid indices are 0 to 2. The refused ones come first, while no point
+    // holds the new value yet, so that a stray write to any point shows.
+    struct Case
+    {
+        int index;
+        bool stored;
+    } const cases[] = {{-1, false}, {3, false}, {0, true}, {2, true}};
+    for (const Case& test : cases)
+    {
+        ScopedLogCatcher log; // one per call: an earlier message must not count for this one
+        line.GetWorldAABB();  // clears the dirty bounds
+        ASSERT_FALSE(line.IsBoundsDirty()) << test.index;
+        line.SetPosition(test.index, Vector3f(10, 20, 30));
+        if (test.stored)
+            expected[test.index] = Vector3f(10, 20, 30);
+        EXPECT_EQ(log.Contains("LineRenderer.SetPosition index out of bounds!"), !test.stored) << test.index;
+        EXPECT_TRUE(line.IsBoundsDirty()) << test.index; // a refused call marks them too
+        ASSERT_EQ(line.GetPositions().size(), 3u) << test.index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line.GetPositions()[i], expected[i]) << test.index << ", point " << i;
+    }
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsStay)
@@ -86,24 +113,27 @@
     line.SetPosition(0, Vector3f(1, 0, 0));
     line.SetPosition(1, Vector3f(3, 2, 0));
     Transform& transform = *line.QueryComponent<Transform>();
-    // Moved once, before the loop. The points' own centre is (2, 1, 0); local points add the
-    // object's 10 in x and give (12, 1, 0).
-    transform.SetPosition(Vector3f(10, 0, 0));
+    // Moved once, before the loop, along all three axes. The points' own centre is (2, 1, 0); local
+    // points add the object's position and give (12, 21, 30).
+    transform.SetPosition(Vector3f(10, 20, 30));
     struct Case
     {
         bool world;
         Vector3f center;
-    } const cases[] = {{true, Vector3f(2, 1, 0)}, {false, Vector3f(12, 1, 0)}};
+    } const cases[] = {{true, Vector3f(2, 1, 0)}, {false, Vector3f(12, 21, 30)}, {true, Vector3f(2, 1, 0)}};
     for (const Case& test : cases)
     {
-        // Nothing else changes between the two cases, so switching the flag must itself make the
-        // cached bounds be computed anew.
+        SCOPED_TRACE(&test - cases);
+        // Nothing else changes between the cases, so switching the flag, in either direction, must
+        // itself make the cached bounds be computed anew.
         line.SetUseWorldSpace(test.world);
         const AABB& bounds = line.GetWorldAABB();
         EXPECT_NEAR(bounds.GetCenter().x, test.center.x, 1e-5f) << test.world;
         EXPECT_NEAR(bounds.GetCenter().y, test.center.y, 1e-5f) << test.world;
+        EXPECT_NEAR(bounds.GetCenter().z, test.center.z, 1e-5f) << test.world;
         // The points only: the width adds nothing.
         EXPECT_NEAR(bounds.GetExtent().x, 1.0f, 1e-5f) << test.world;
+        EXPECT_NEAR(bounds.GetExtent().y, 1.0f, 1e-5f) << test.world;
         EXPECT_NEAR(bounds.GetExtent().z, 0.0f, 1e-5f) << test.world;
     }
 }
@@ -112,7 +142,10 @@
 {
     LineRenderer& line = MakeLine();
     line.SetVertexCount(3);
-    line.SetPosition(2, Vector3f(7, 8, 9));
+    // None of these is a point of a new line, so a reader can only have them from the bytes.
+    const Vector3f points[] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)};
+    for (int i = 0; i < 3; ++i)
+        line.SetPosition(i, points[i]);
     line.SetWidth(0.5f, 2.0f);
     // Colours are kept as bytes: the alpha of 0.5 is 127.5 of 255 and is expected back as 128.
     line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 0.5f));
@@ -127,13 +160,24 @@
     EXPECT_EQ(FindByPath(tree, "m_Parameters.m_EndColor")->m_Type, "ColorRGBA");
     EXPECT_EQ(FindByPath(tree, "m_UseWorldSpace")->m_Type, "bool");
 
+    // What was set above, expected from both ways of loading.
+    const auto expectWrittenLine = [&points](const LineRenderer& loaded) {
+        ASSERT_EQ(loaded.GetPositions().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.GetPositions()[i], points[i]) << i;
+        EXPECT_EQ(loaded.GetParameters().startWidth, 0.5f);
+        EXPECT_EQ(loaded.GetParameters().endWidth, 2.0f);
+        EXPECT_EQ(loaded.GetParameters().m_StartColor, ColorRGBA32(255, 0, 0, 255));
+        EXPECT_EQ(loaded.GetParameters().m_EndColor, ColorRGBA32(0, 0, 255, 128));
+        EXPECT_FALSE(loaded.GetUseWorldSpace());
+    };
+
     LineRenderer& read = MakeLine();
     ReadObjectFromVector(&read, bytes);
-    ASSERT_EQ(read.GetPositions().size(), 3u);
-    EXPECT_EQ(read.GetPositions()[2], Vector3f(7, 8, 9));
-    EXPECT_EQ(read.GetParameters().endWidth, 2.0f);
-    EXPECT_EQ(read.GetParameters().m_EndColor, ColorRGBA32(0, 0, 255, 128));
-    EXPECT_FALSE(read.GetUseWorldSpace());
+    {
+        SCOPED_TRACE("direct load");
+        expectWrittenLine(read);
+    }
 
     // A file naming the flag "m_WorldSpace".
     FindByPath(tree, "m_UseWorldSpace")->m_Name = "m_WorldSpace";
@@ -143,6 +187,8 @@
     // Only the name in the tree was changed; the bytes are the ones written above. The stored
     // false can reach the flag only if the reader accepts the older name.
     SafeReadObject(old, tree, bytes, 0);
-    EXPECT_FALSE(old.GetUseWorldSpace());
+    // The other names are unchanged, so the rest of the line must arrive as well.
+    SCOPED_TRACE("load with the old flag name");
+    expectWrittenLine(old);
 }
 } // namespace
